Recordings in the WAV sink tests hand over all their samples in a single write, although a sound card delivers them bit by bit. A sink that counted just its first or last write in the header would go unnoticed. Please cover recordings that arrive in several writes, both to a file and to a pipe. Also pin down that the old target keeps its content while samples are being written, after a sink that has taken samples is dropped unfinished, and right after a write is refused for size. The existing checks stay.

`Record` opens a sink, passes the whole of `From` to one `Write` and calls `Finish`. Every recording made through it therefore reaches the sink in one piece. The `Sink` interface is meant for something else: `Write` takes whole interleaved frames in the order in which they are heard, and a card calls it again and again. With a single write, the size of that write and the size of the recording are the same number, so a test cannot tell which of them the sink puts into the header.

This matters most for the pipe. A sink cannot go back in a pipe to correct a header it has already sent, so it has to know the total before the first byte leaves. The present pipe test sends the 200,001 samples of `Long` in one write. A sink that sent its header straight after the first write would pass it, because the first write is also the last. The same samples in pieces of 30,000 make seven writes, the last of 20,001 samples, and such a sink would then announce 60,000 bytes where 400,002 follow.

I give `Record` an optional last parameter, `Piece`, with 0 meaning a single write as today. The existing calls leave it out, so they still produce one write with the same samples. The alternative is to spell out `Open`, several `Write` calls and `Finish` in each test, but that repeats the slicing loop for the file and for the pipe. An option on the helper keeps the difference between the two cases down to one argument.

`Piece` counts frames, not samples, because `Write` accepts only whole frames. If it counted samples, a piece of 1 on two channels would break that rule, and the test would be at fault instead of the sink. Multiplying by `Channels` rules this out. The last piece is cut to what is left, which is still whole frames as long as `From` is. An empty `From` would now cause no write at all instead of an empty one, but the recordings in these tests pass `Some` or `Long`, and both hold samples.

For files I use `Some` on two channels, which is six samples or three frames. Today it goes out as one write of 12 bytes. With `Piece` 1 it becomes three writes of 4 bytes, and with `Piece` 2 one write of 8 bytes and one of 4. In both cases the file must hold the same six samples. `WavSamples` probably compares the header's sizes with the length of the file as well, so a header that counted only the last write would fail there. The second round also replaces the file left by the first.

For the pipe I keep the single write and add the pieces as a second round of a loop. Each round needs its own reader thread, because opening the pipe blocks until both ends are open, and its own `Got`. The reader is joined before the next round starts, so the rounds cannot mix. Streaming `Piece` into the check tells which round failed.

The test of the untouched target has a similar gap: the sink it drops was opened but never given a sample. A sink that touched the target at its first write would pass. I add a second sink on the same link, write `Some` to it twice, and check that `t.wav` still reads "old" before the sink is dropped. The checks on the folder's names and on the old content then follow both dropped sinks, so they also show that 24 bytes of abandoned samples leave no partial file behind.

The size limit is the third way in which a recording can stop halfway. With the limit at 20, the first write of 12 bytes is accepted and the second is refused, but at present only the text of the failure is checked. I put "old" into `big.wav` first and read it back after the refusal. The accepted 12 bytes must not have reached the target, since the recording was never finished. I do not test a recording of exactly 20 bytes, because whether the limit itself is allowed would have to be checked in the sink first.

@@ -38,10 +38,18 @@
     return Found;
 }
 
-void Record(const std::string& Path, const Samples& From, int Channels = 1, int Hz = 8000) {
+/// Makes one recording of From, Piece frames to a write; 0: all of them in a single write.
+void Record(const std::string& Path, const Samples& From, int Channels = 1, int Hz = 8000,
+            std::size_t Piece = 0) {
     const auto Out = MakeSink("wav:" + Path);
     Out->Open(Channels, Hz);
-    Out->Write(From);
+    // Counted in frames, because a sink takes only whole ones.
+    const std::size_t Step = Piece == 0 ? From.size() : Piece * static_cast<std::size_t>(Channels);
+    for (std::span Left(From); !Left.empty();) {
+        const auto Part = Left.first(std::min(Step, Left.size()));
+        Out->Write(Part);
+        Left = Left.subspan(Part.size());
+    }
     Out->Finish();
 }
 
@@ -57,14 +65,21 @@
     // Hz.
     MakeSink("wav:" + (Folder / "empty"))->Finish();
     EXPECT_EQ(WavSamples(Get(Folder / "empty"), 2, 44100), Samples{});
+    // The header counts the samples of all writes, not those of the first or the last.
+    for (const std::size_t Piece : {1U, 2U}) {
+        Record(Folder / "pieces", Some, 2, 384000, Piece);
+        EXPECT_EQ(WavSamples(Get(Folder / "pieces"), 2, 384000), Some) << Piece;
+    }
     const Samples Long(200'001, 12345);
     ::mkfifo((Folder / "pipe").c_str(), 0600);
-    std::string Got;
-    // Opening a pipe blocks until both ends are open, so the reader runs on its own thread.
-    std::thread Reader([&] { Got = Get(Folder / "pipe"); });
-    Record(Folder / "pipe", Long);
-    Reader.join();
-    EXPECT_EQ(WavSamples(Got, 1, 8000), Long);
+    for (const std::size_t Piece : {0U, 30'000U}) {
+        std::string Got;
+        // Opening a pipe blocks until both ends are open, so the reader runs on its own thread.
+        std::thread Reader([&] { Got = Get(Folder / "pipe"); });
+        Record(Folder / "pipe", Long, 1, 8000, Piece);
+        Reader.join();
+        EXPECT_EQ(WavSamples(Got, 1, 8000), Long) << Piece;
+    }
     ::testing::internal::CaptureStdout();
     // If writing to standard output fails, the failure is printed beside the check.
     const std::string Failed = FailureOf([&] { Record("-", Some); });
@@ -79,6 +94,14 @@
     // Opened and dropped without Finish: neither a partial file nor a change to the old content
     // remains.
     WavSink(Folder / "link").Open(1, 8000);
+    // The same holds for a sink that is dropped with samples already written to it.
+    {
+        WavSink Half(Folder / "link");
+        Half.Open(1, 8000);
+        Half.Write(Some);
+        Half.Write(Some);
+        EXPECT_EQ(Get(Folder / "t.wav"), "old") << "replaced before Finish";
+    }
     EXPECT_THAT(Folder.Names(), ElementsAre("link", "t.wav")) << "no half file";
     EXPECT_EQ(Get(Folder / "t.wav"), "old");
     Record(Folder / "link", Some);
@@ -89,6 +112,7 @@
 }
 
 TEST_F(WavSinkTest, NoFileGrowsBeyondWhatItsHeaderCanSay) {
+    Put(Folder / "big.wav", "old");
     // The 20 lowers the limit so that the second write of 12 bytes passes it, yet the failure
     // still names the file and the 4 GiB limit.
     WavSink Small(Folder / "big.wav", 20);
@@ -96,6 +120,8 @@
     Small.Write(Some);
     EXPECT_THAT(FailureOf([&] { Small.Write(Some); }),
                 AllOf(HasSubstr("big.wav"), HasSubstr("4 GiB")));
+    // The first write was taken, but the recording is not whole.
+    EXPECT_EQ(Get(Folder / "big.wav"), "old");
 }
 
 TEST(EdgeRamps, RiseAndFallInWhateverPiecesTheRunComes) {
